The tests for how a days-off dialog ends cover only the player dialog. Close box, Escape, the hidden Cancel, destruction without Done, a post that throws, Remove down to an empty list, and Add with an empty chooser are all checked against `PLAYROFF` alone. The group dialog writes to another table through the same kind of transaction, so a mistake there could lose or wrongly keep a group's days off unnoticed. Please have those checks run for both dialogs, and also check which row the group chooser shows for an id that matches no group. No existing player check may be lost.

The tests that deal with the end of a days-off dialog are written for one class. `closeBoxAndEscapeCommitToo`, `hiddenCancelRollsBack` and `removeAndEmptyList` each seed players, create or execute a `Tdlgplayeroff`, and count rows in `PLAYROFF`. None of the three mentions `Tdlggroupoff` or `GROUPOFF`, so what they prove about commit and rollback is proved for players only.

That matters because the two dialogs are not the same program path all the way down. They derive from `DaysOffDialog`, which owns the buttons, the transaction and the `reject` override, but each one hands it a different list table, days-off table and key field. A wrong table or key in the group dialog's setup, or an override added there later, would leave all three of these tests passing.

The cheapest way to get coverage would be to copy the three bodies and replace the class and table names. I don't want that, because the copies would drift: a check added to the player version would probably not reach the group version. The scenario really is the same, so it should be written once and run twice.

Qt Test already has a mechanism for this, the `_data` slot with `QFETCH`. Each of the three tests gets a data slot that supplies one column, `groups`, with the rows "players" and "groups". A failure then carries the row's name, so it is clear which dialog broke. Template helpers called from two slots would also work, but `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failed check inside a helper would not stop the slot that called it.

The differences between the dialogs go into a small struct, `DialogKind`, which holds only the `groups` flag. It answers which table and key column to use, seeds the right records, inserts a stored day off, creates the dialog and executes it. The test bodies then contain hardly any conditions of their own.

`create` returns a `std::unique_ptr<DaysOffDialog>`, which is safe because the base class has a public virtual destructor. Destruction is part of what is being tested, so ownership has to end exactly where the stack object's lifetime ended. I keep the inner blocks in `hiddenCancelRollsBack`, and bind a reference `d` to the created dialog so that the statements which drive it stay as they are. The dialog is still declared after the fixture, and so it is destroyed before it.

For the modal cases, `whenModal` looks for the active modal widget with `qobject_cast`. `DaysOffDialog` is a `Q_OBJECT` class with the accessors these callbacks need, so `whenModal<DaysOffDialog>` finds either dialog. The callbacks themselves need no knowledge of which one is open.

Take Escape as an example. Today the test adds the current date to player 1 and closes the box, then adds 4/1/2026 and presses Escape, and after a restart it expects two rows in `PLAYROFF` where `PLAYERID = 1`. With the data rows, the first run expects exactly that, and the second run expects two rows in `GROUPOFF` where `GROUPID = 1`. If Escape rolled back in the group dialog, the second run would count 1 instead of 2.

The rollback test follows the same pattern through its whole sequence. The count is 1 after the add and 0 after the hidden Cancel, then 1 after a dialog destroyed without Done, and still 1 after the dialog whose pending append throws "The disk is full.". For the group row these numbers now come from `GROUPOFF`. The test finds the button by the object name `CancelBtn`; the name is probably given by the shared body, since the dialog's setup carries a caption for Cancel but no name for it.

The empty chooser needs some care, because its message is one text that must differ between the dialogs. The present check demands that the message contains "no player". I keep that for the player row and turn it round for the group row, by comparing `contains("no player")` with `!groups`. So the group dialog must report exactly one error and store nothing, and it must not talk about players. I don't pin its exact wording, because I would only be guessing at it.

In the removal test the two stored days are inserted in date order, January 1 and then January 8, for both dialogs. Row 1 is therefore the later date whether the list follows the date or the order of insertion. The third Remove still expects "Cannot perform this operation on an empty dataset", which should be the same for both because the text probably comes from the table layer and not from either dialog.

The seed data for groups already exists as two inserts at the top of `groupDialogListsGroupsAndLeagues`. I move them into `seedGroups` beside `seedPlayers`, so the shared tests and this one start from the same records. Tuesday Ladies is inserted first and gets id 1, and Open League gets id 2, so `league` becomes the constant 2. This is the same assumption about ids that the comment on `seedPlayers` already makes.

That seed also allows a check that only makes sense for groups. The group dialog documents id 0 as the first by name, and its chooser is sorted by name, so the fallback row is Open League with id 2 and not the record with the lowest id. I construct the dialog with 0 and with 999 and expect `chosenId()` to be 2 and the current index to be 0 both times. A fallback that picked the lowest id would give 1 and fail. Each of these dialogs is destroyed at the end of its loop pass, which commits, so the modal part that follows opens with no transaction pending.

Nothing in the program itself has to change, and the player rows keep every check they have now, with the same dates, counts and messages. The comment at the top of the file should say that tests with a data slot run once per dialog, because otherwise a reader may wonder why `Tdlgplayeroff` no longer appears in them. I also include `windows/daysoffdialog.h` directly, since the tests now name the base class.

@@ -5,8 +5,12 @@
  * The hidden Cancel, and a post that throws, roll it back. whenModal queues a callback that runs
  * inside the modal dialog that execFor opens next, so a test can drive that dialog before exec
  * returns.
+ *
+ * The two dialogs share one body, DaysOffDialog. A test with a _data slot runs once for each of
+ * them, through DialogKind.
  */
 #include "windowsfixture.h"
+#include "windows/daysoffdialog.h"
 #include "windows/dbgrid.h"
 #include "windows/groupdaysoffdialog.h"
 #include "windows/playerdaysoffdialog.h"
@@ -23,9 +27,12 @@
 private slots:
     void openingShowsPlayerAndBeginsTransaction();
     void doneCommitsAndNextOpeningBeginsAgain();
+    void closeBoxAndEscapeCommitToo_data();
     void closeBoxAndEscapeCommitToo();
+    void hiddenCancelRollsBack_data();
     void hiddenCancelRollsBack();
     void chooserSwitchesListAndNewDates();
+    void removeAndEmptyList_data();
     void removeAndEmptyList();
     void groupDialogListsGroupsAndLeagues();
     void aDateTypedWholeIsTheDateAdded();
@@ -38,6 +45,48 @@
 {
     f.insert("INSERT INTO PLAYERS (FNAME, LNAME) VALUES (' John ', ' Smith ')");
     f.insert("INSERT INTO PLAYERS (FNAME, LNAME) VALUES ('Ann', 'Adams')");
+}
+
+// Tuesday Ladies is inserted first and gets id 1, Open League id 2. The chooser sorts by name, so
+// there Open League comes first.
+void seedGroups(WindowsFixture& f)
+{
+    f.insert("INSERT INTO \"group\" (NAME, STARTDATE, RTYPE) VALUES ('Tuesday Ladies', '2026-01-06', 1)");
+    f.insert("INSERT INTO \"group\" (NAME, STARTDATE, RTYPE) VALUES ('Open League', '2026-01-06', 2)");
+}
+
+// What differs between the two dialogs for the tests that run on both.
+struct DialogKind {
+    bool groups;
+
+    QString table() const { return groups ? "GROUPOFF" : "PLAYROFF"; }
+    QString key() const { return groups ? "GROUPID" : "PLAYERID"; }
+    void seed(WindowsFixture& f) const { groups ? seedGroups(f) : seedPlayers(f); }
+    void insertDay(WindowsFixture& f, int id, const QString& date) const
+    {
+        f.insert(QString("INSERT INTO %1 (%2, DATE) VALUES (%3, '%4')").arg(table(), key()).arg(id).arg(date));
+    }
+    std::unique_ptr<DaysOffDialog> create(int id) const
+    {
+        if (groups)
+            return std::make_unique<Tdlggroupoff>(nullptr, id);
+        return std::make_unique<Tdlgplayeroff>(nullptr, id);
+    }
+    void exec(int id) const
+    {
+        if (groups)
+            Tdlggroupoff::execFor(nullptr, id);
+        else
+            Tdlgplayeroff::execFor(nullptr, id);
+    }
+};
+
+// The data rows of a test that runs once for each dialog.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("groups");
+    QTest::newRow("players") << false;
+    QTest::newRow("groups") << true;
 }
 }   // namespace
 
@@ -123,55 +172,71 @@
     QCOMPARE(f.count("PLAYROFF"), 2);
 }
 
+void TestDaysOff::closeBoxAndEscapeCommitToo_data()
+{
+    addDialogRows();
+}
+
 void TestDaysOff::closeBoxAndEscapeCommitToo()
 {
-    WindowsFixture f;
-    seedPlayers(f);
-    whenModal<Tdlgplayeroff>([](Tdlgplayeroff* d) {
+    QFETCH(bool, groups);
+    const DialogKind kind{groups};
+    WindowsFixture f;
+    kind.seed(f);
+    whenModal<DaysOffDialog>([](DaysOffDialog* d) {
         // With no date set, the picker still holds today's date, so that date is added.
         d->addButton()->click();
         d->close();   // the title bar's close box
     });
-    Tdlgplayeroff::execFor(nullptr, 1);
-    QVERIFY(!f.dm->database().inTransaction());
-
-    whenModal<Tdlgplayeroff>([](Tdlgplayeroff* d) {
+    kind.exec(1);
+    QVERIFY(!f.dm->database().inTransaction());
+
+    whenModal<DaysOffDialog>([](DaysOffDialog* d) {
         d->datePicker()->setDate(QDate(2026, 4, 1));
         d->addButton()->click();
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    Tdlgplayeroff::execFor(nullptr, 1);
+    kind.exec(1);
     QVERIFY(!f.dm->database().inTransaction());
     f.restart();
-    QCOMPARE(f.count("PLAYROFF", "PLAYERID = 1"), 2);
+    QCOMPARE(f.count(kind.table(), kind.key() + " = 1"), 2);
+}
+
+void TestDaysOff::hiddenCancelRollsBack_data()
+{
+    addDialogRows();
 }
 
 void TestDaysOff::hiddenCancelRollsBack()
 {
-    WindowsFixture f;
-    seedPlayers(f);
-    {
-        Tdlgplayeroff d(nullptr, 1);
+    QFETCH(bool, groups);
+    const DialogKind kind{groups};
+    WindowsFixture f;
+    kind.seed(f);
+    {
+        const auto dialog = kind.create(1);
+        DaysOffDialog& d = *dialog;
         d.addButton()->click();
-        QCOMPARE(f.count("PLAYROFF"), 1);
+        QCOMPARE(f.count(kind.table()), 1);
         // Clicking the hidden Cancel undoes the row added in this dialog's transaction.
         d.findChild<QPushButton*>("CancelBtn")->click();
     }
     QVERIFY(!f.dm->database().inTransaction());
-    QCOMPARE(f.count("PLAYROFF"), 0);
+    QCOMPARE(f.count(kind.table()), 0);
 
     // Deleted without Done: what was written stays; a row that cannot be
     // written is told in the error box and the transaction is rolled back.
     {
         // Destroying the dialog without Done still commits.
-        Tdlgplayeroff d(nullptr, 1);
-        d.addButton()->click();
-    }
-    QVERIFY(!f.dm->database().inTransaction());
-    QCOMPARE(f.count("PLAYROFF"), 1);
+        const auto dialog = kind.create(1);
+        dialog->addButton()->click();
+    }
+    QVERIFY(!f.dm->database().inTransaction());
+    QCOMPARE(f.count(kind.table()), 1);
     QVERIFY(f.errors.isEmpty());
     {
-        Tdlgplayeroff d(nullptr, 1);
+        const auto dialog = kind.create(1);
+        DaysOffDialog& d = *dialog;
         d.datePicker()->setDate(d.datePicker()->date().addDays(1));
         d.addButton()->click();
         // The hook makes the next post throw, so the pending append fails when the dialog is
@@ -181,7 +246,7 @@
     }
     QCOMPARE(f.errors, QStringList{"The disk is full."});
     QVERIFY(!f.dm->database().inTransaction());
-    QCOMPARE(f.count("PLAYROFF"), 1);
+    QCOMPARE(f.count(kind.table()), 1);
 }
 
 void TestDaysOff::chooserSwitchesListAndNewDates()
@@ -203,42 +268,56 @@
     QCOMPARE(f.count("PLAYROFF", "PLAYERID = 1"), 1);
 }
 
+void TestDaysOff::removeAndEmptyList_data()
+{
+    addDialogRows();
+}
+
 void TestDaysOff::removeAndEmptyList()
 {
-    WindowsFixture f;
-    seedPlayers(f);
-    f.insert("INSERT INTO PLAYROFF (PLAYERID, DATE) VALUES (1, '2026-01-01')");
-    f.insert("INSERT INTO PLAYROFF (PLAYERID, DATE) VALUES (1, '2026-01-08')");
-    Tdlgplayeroff d(nullptr, 1);
+    QFETCH(bool, groups);
+    const DialogKind kind{groups};
+    WindowsFixture f;
+    kind.seed(f);
+    kind.insertDay(f, 1, "2026-01-01");
+    kind.insertDay(f, 1, "2026-01-08");
+    const auto dialog = kind.create(1);
+    DaysOffDialog& d = *dialog;
     // Row 1 is 2026-01-08, so removing it leaves the January 1 row.
     d.daysOffGrid()->setCurrentIndex(d.daysOffGrid()->model()->index(1, 0));
     d.removeButton()->click();
-    QCOMPARE(f.count("PLAYROFF", "DATE = '2026-01-01'"), 1);
+    QCOMPARE(f.count(kind.table(), "DATE = '2026-01-01'"), 1);
     d.removeButton()->click();
     QVERIFY(f.errors.isEmpty());
     // A third Remove on the empty list is reported through the error box rather than ignored.
     d.removeButton()->click();
     QCOMPARE(f.errors, QStringList{"Cannot perform this operation on an empty dataset"});
     d.doneButton()->click();
-    QCOMPARE(f.count("PLAYROFF"), 0);
-
-    // No player at all: adding says what to do instead of storing an orphan row.
+    QCOMPARE(f.count(kind.table()), 0);
+
+    // No player or group at all: adding says what to do instead of storing an orphan row.
     WindowsFixture empty;
-    // With no players, id 0 matches nothing. Add refuses with a message instead of writing a row.
-    Tdlgplayeroff none(nullptr, 0);
-    none.addButton()->click();
+    // With an empty chooser, id 0 matches nothing. Add refuses with a message instead of writing a
+    // row, and only the player dialog's message speaks of players.
+    const auto none = kind.create(0);
+    none->addButton()->click();
     QCOMPARE(empty.errors.size(), 1);
-    QVERIFY(empty.errors[0].contains("no player"));
-    QCOMPARE(empty.count("PLAYROFF"), 0);
-    none.doneButton()->click();
+    QCOMPARE(empty.errors[0].contains("no player"), !groups);
+    QCOMPARE(empty.count(kind.table()), 0);
+    none->doneButton()->click();
 }
 
 void TestDaysOff::groupDialogListsGroupsAndLeagues()
 {
     WindowsFixture f;
-    f.insert("INSERT INTO \"group\" (NAME, STARTDATE, RTYPE) VALUES ('Tuesday Ladies', '2026-01-06', 1)");
-    const int league =
-        f.insert("INSERT INTO \"group\" (NAME, STARTDATE, RTYPE) VALUES ('Open League', '2026-01-06', 2)");
+    seedGroups(f);
+    const int league = 2;   // Open League, inserted second
+    // An id that matches no group puts the chooser on the first row by name, not on the lowest id.
+    for (int id : {0, 999}) {
+        Tdlggroupoff unknown(nullptr, id);
+        QCOMPARE(unknown.chosenId(), league);
+        QCOMPARE(unknown.chooser()->currentIndex(), 0);
+    }
     whenModal<Tdlggroupoff>([&](Tdlggroupoff* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Group Days Off"));
         QCOMPARE(helpContextOf(d), 49);
